The stairs breach test barely checks refusals. Off the stairs it tries one side and reads only the return value; for the soldier without breach clips it tries one stairs state and one side. Refusals should be checked for both sides, both stairs states without clips, and an untouched animation queue and position.

A refused PlayStairsBreach should return false and have no effect on the soldier. The present checks pin only part of that. Off the stairs, with StairsState() at 0, the test asks for the left side only and looks at nothing but the return value. For the soldier r it sets stairs state 1, asks for the left side, and then compares x and z of the position. Neither place looks at the animation queue, although the comment off the stairs says "nothing".

This matters because the stairs state and the side together pick the clip, so there are four combinations, and r is tried with one of them. He probably has no breach clip for any of the four, which is why his refusal is expected, and I rely on that for the other three. A breach also queues an action, so a refusal could plausibly go wrong by clearing or extending the queue before it returns false.

I put the whole expectation in a local lambda, expectRefused, because both places need the same before-and-after comparison, and repeating it for six calls would bury the cases. It records the position, QueueHead() and QueueLength(), makes the call, and compares them afterwards. The head catches a cleared or replaced queue, and the length catches a command appended behind an unchanged head. No frame runs between the readings, so exact equality is right, including for the head pointer. The x and z comparisons for r carry over unchanged, and a SCOPED_TRACE names the side, since a failure line inside the lambda does not tell which call failed.

Suppose a refusal empties a queue of one command and returns false. The present lines pass in both places. With the lambda, QueueLength() gives 0 against a recorded 1 and the head is null, so both comparisons fail. Likewise, if r in stairs state 2 wrongly accepted the right side, the present lines would miss it because they stop at state 1 and the left side, whereas the loop over 1 and 2 reaches that call.

@@ -123,9 +123,22 @@
   ASSERT_NE(s, nullptr);
   const Vector3 point = Beside(s, 1.0f);
   const Vector3 facing{0.0f, 0.0f, -1.0f};
-  // Off the stairs: nothing.
+  // A refused breach leaves the soldier's queue and place as they were.
+  const auto expectRefused = [&facing](CSoldier* soldier, const Vector3& at, bool left) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const Vector3 before = soldier->Position();
+    const CAnimCommand* front = soldier->QueueHead();
+    const int32_t queued = soldier->QueueLength();
+    EXPECT_FALSE(soldier->PlayStairsBreach(at, facing, left));
+    EXPECT_EQ(soldier->Position().x, before.x);
+    EXPECT_EQ(soldier->Position().z, before.z);
+    EXPECT_EQ(soldier->QueueHead(), front);
+    EXPECT_EQ(soldier->QueueLength(), queued);
+  };
+  // Off the stairs: nothing, on either side.
   ASSERT_EQ(s->StairsState(), 0);
-  EXPECT_FALSE(s->PlayStairsBreach(point, facing, true));
+  expectRefused(s, point, true);
+  expectRefused(s, point, false);
   // The way the stairs go and the side pick the clip.
   struct Case {
     int stairs;
@@ -155,11 +168,12 @@
   for (CHuman* human : CWorldRegistry::Get().characters)
     if (r == nullptr && human->IsType(kTypeCSoldier)) r = static_cast<CSoldier*>(human);
   ASSERT_NE(r, nullptr);
-  r->SetStairsState(1);
-  const Vector3 before = r->Position();
-  EXPECT_FALSE(r->PlayStairsBreach(Beside(r, 1.0f), facing, true));
-  EXPECT_EQ(r->Position().x, before.x);
-  EXPECT_EQ(r->Position().z, before.z);
+  for (const int stairs : {1, 2}) {
+    SCOPED_TRACE(stairs);
+    r->SetStairsState(stairs);
+    expectRefused(r, Beside(r, 1.0f), true);
+    expectRefused(r, Beside(r, 1.0f), false);
+  }
 }
 
 TEST_F(SoldierPlacedMovesTest, TheHoldClipByNameComesFromTheSoldiersSetOrTheFallbackSet) {
